The lounge zone screenshot test looks at the zone from one camera position only. If the white border or the floating price pill were drawn for an earlier view of the camera, that single still view could not show it, although the labels have to stay with their zone while the view moves. Please cover a camera that has moved sideways between two frames. The border's front and left edges should be found where the new view projects them, and the price pill should sit centred over the zone with its green coin. The existing expectations should stay as strict as they are.

The present test taps the game to its start, takes one frame and compares pixels with what `WorldToScreenPoint` says. It looks for the outline colour at the middle of the front and left edges, for a green coin, and for a pill whose centre lies horizontally within 2 pixels of the projection of a point 1.6 units above the zone. Those are good checks, but they all use one camera position. A pill or border placed once for that view and then kept would satisfy every one of them.

Take an example where the zone projects to x = 200 in an image 540 pixels wide. Under the present lines, a pill centred at 200 passes, whether it was laid out just now or remembered from an earlier layout. If the camera then moves so that the zone projects to x = 240, a remembered pill still sits at 200. The point above the zone projects to roughly 240, so the pill misses it by about 40 pixels against a tolerance of 2. With a second frame the same expectation fails clearly, and a pill laid out afresh still passes.

I move the camera directly and draw again without stepping the session. Walking the player until the camera follows would also change the view, but the session would advance, so people, money and the zone itself could change and the expectations would depend on the game's behaviour. Changing the screen size would be another way to get a second view. It mixes interface scaling with camera tracking, though, and a failure would be harder to read.

The size of the move should be known in screen pixels, because that is the unit the tolerances use. I take the zone's projected position, change its x by 40 pixels at the same depth, and convert that back with `ScreenToWorldPoint`. Translating the camera by the zone's centre minus that point puts the centre at the chosen pixel. The screen y and the depth are the same in both points, so the move is purely sideways for the camera. An assertion on the new projection, with half a pixel of tolerance, confirms that the move really happened before anything else is judged.

The direction matters because the test must not push the zone off the screen. If the zone lies left of the middle, it moves right, and otherwise it moves left. In a frame 540 pixels wide, a zone at x = 200 goes to 240 and one at x = 400 goes to 360. A zone exactly in the middle goes 40 pixels left, which is still far from the side. The small step also keeps the risk low that another object or an interface element comes to cover the patch.

The pill must not be compared with its old position plus 40. It floats 1.6 units above the zone, so its depth in a tilted view differs from the depth of the zone's centre, and its own shift is not exactly 40 pixels. I therefore compare it with the projection of the same raised point as the existing test does, and I keep the 2 pixel tolerance. For the border, the left edge is probably the sharper check, since a sideways move can slide the front edge along its own white line. Both points stay in the new case because both must still be white.

Both cases need the same border points and the same canvas lookups. I name the two offsets once, and I turn the fixture alias into a small class derived from `GameScreenshotTest` with a lookup that returns the screen rectangle of a canvas part. The first test uses it for the coin and the pill. A missing coin used to stop the test at once. Now it records a failure and yields an empty rectangle, whose coverage is 0, so the test still fails. A missing pill, which was dereferenced unchecked, now becomes a readable failure too.

The shared `DrawFrame` helper sets the camera's pixel size before it builds the interface list, because world-space canvases are laid out through the camera. The second frame should therefore use the moved camera as it stands. I am assuming that the pill's rectangle is derived from the camera's current pose and not from a value refreshed only by a step, and that still has to be confirmed by running the new case under a display.

The new test should pin down four things: the camera really moved by the intended amount, both border points are the outline colour in the second frame, the pill is centred over the zone in the new view, and more than half of the coin's rectangle is green there. The amount's text and the pill's height above the patch stay with the first test, since a sideways move adds nothing to them.

@@ -19,7 +19,18 @@
 using Testing::Coverage;
 using Testing::Near;
 
-using UnlockZoneScreenshot = GameScreenshotTest;
+/// Points on the white border, from the zone's centre: the middle of its front and left edges.
+const Vector3 kBorderPoints[] = {Vector3{0, 0.03f, -1.03f}, Vector3{-1.03f, 0.03f, 0}};
+
+class UnlockZoneScreenshot : public GameScreenshotTest {
+protected:
+    /// Screen rectangle of a part of the lounge zone's canvas; a failure and empty if missing.
+    Engine::ScreenRect PartRect(const std::string& path) {
+        Engine::GameObject* part = world().Find("Storey 0/Unlock Zones/Lounge Corner/Canvas/" + path);
+        EXPECT_NE(part, nullptr) << path;
+        return part ? part->GetComponent<Engine::RectTransform>()->screenRect() : Engine::ScreenRect{};
+    }
+};
 
 // The shipped lobby after the tap to start, drawn as the app draws it (scene, then the
 // interface's draw list): the lounge zone's outlined patch lies where the camera projects
@@ -37,7 +48,7 @@
     const Vector3 centre = zone->transform()->position();
 
     // The patch's white border: the middle of its front and left edges (2.2 × 2.2, 0.14 wide).
-    for (Vector3 edge : {Vector3{0, 0.03f, -1.03f}, Vector3{-1.03f, 0.03f, 0}}) {
+    for (const Vector3& edge : kBorderPoints) {
         const Vector3 s = cam->WorldToScreenPoint(centre + edge);
         ASSERT_GT(s.z, 0.0f);
         ASSERT_TRUE(s.x >= 0 && s.x < shot.width && s.y >= 0 && s.y < shot.height) << s.x << "," << s.y;
@@ -50,15 +61,10 @@
     EXPECT_FALSE(Near(At(shot, {inside.x, inside.y}), UnlockZoneLook::outline, 0.05f));
 
     // The price pill floats over the patch: its coin is green, its text is the price.
-    Engine::GameObject* coinObject = world().Find("Storey 0/Unlock Zones/Lounge Corner/Canvas/Price/Coin");
-    ASSERT_NE(coinObject, nullptr);
-    const Engine::ScreenRect coin = coinObject->GetComponent<Engine::RectTransform>()->screenRect();
+    const Engine::ScreenRect coin = PartRect("Price/Coin");
     EXPECT_GT(Coverage(shot, coin, HudLook::money, 0.1f), 0.5f);
     const Vector3 over = cam->WorldToScreenPoint(centre + Vector3{0, 1.6f, 0});
-    const Engine::ScreenRect pill = world()
-                                        .Find("Storey 0/Unlock Zones/Lounge Corner/Canvas/Price")
-                                        ->GetComponent<Engine::RectTransform>()
-                                        ->screenRect();
+    const Engine::ScreenRect pill = PartRect("Price");
     EXPECT_NEAR(pill.x + pill.width / 2, over.x, 2.0f) << "centred over the zone";
     EXPECT_GT(pill.y + pill.height / 2, over.y) << "the pill is the upper part of the panel";
     EXPECT_GT(pill.y, cam->WorldToScreenPoint(centre).y) << "and floats above the patch";
@@ -78,5 +84,36 @@
     EXPECT_TRUE(found) << "the remaining amount is drawn";
 }
 
+// The camera moves sideways between two frames, with no step of the game in between: the
+// patch and its price are drawn where the new view projects the zone.
+TEST_F(UnlockZoneScreenshot, PatchAndPriceFollowTheCameraWhenItMovesSideways) {
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+    Engine::Camera* cam = Engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Engine::Image first = Frame();
+    ASSERT_GT(first.width, 0);
+    Engine::GameObject* zone = world().Find("Storey 0/Unlock Zones/Lounge Corner");
+    ASSERT_NE(zone, nullptr);
+    const Vector3 centre = zone->transform()->position();
+
+    // Brings the zone 40 px towards the middle of the screen, so that it stays in view.
+    const Vector3 before = cam->WorldToScreenPoint(centre);
+    const float shift = before.x < first.width / 2.0f ? 40.0f : -40.0f;
+    const Vector3 target = cam->ScreenToWorldPoint(Vector3{before.x + shift, before.y, before.z});
+    cam->transform()->Translate(Vector3{centre.x - target.x, centre.y - target.y, centre.z - target.z});
+    ASSERT_NEAR(cam->WorldToScreenPoint(centre).x, before.x + shift, 0.5f);
+    const Engine::Image shot = Frame();
+
+    for (const Vector3& edge : kBorderPoints) {
+        const Vector3 s = cam->WorldToScreenPoint(centre + edge);
+        EXPECT_TRUE(Near(At(shot, {s.x, s.y}), UnlockZoneLook::outline, 0.12f))
+            << "edge " << edge.x << "," << edge.z;
+    }
+    const Engine::ScreenRect pill = PartRect("Price");
+    const Vector3 over = cam->WorldToScreenPoint(centre + Vector3{0, 1.6f, 0});
+    EXPECT_NEAR(pill.x + pill.width / 2, over.x, 2.0f) << "still centred over the zone";
+    EXPECT_GT(Coverage(shot, PartRect("Price/Coin"), HudLook::money, 0.1f), 0.5f);
+}
+
 }  // namespace
 }  // namespace Halcyra::Level
